Storing the user name, host name or plain-user setting should change that setting and leave the rest of the identity file alone. Today a store rewrites the file from parsed keys, so comments and other unrecognised lines vanish, the order changes and CRLF endings are lost. If the existing file cannot be read, it is silently replaced by one holding a single key; that store should fail with the file error instead. Two processes storing different settings at once can also lose one change. Both must survive, even if one store waits. What the getters answer must stay the same.

A store in this file is a read, a change and a replace, and the weak part is what lies between the read and the replace. ReadSettings turns the file into a std::map, and WriteSettings builds the new text from that map alone. Whatever the map cannot hold is therefore gone after the first store. The comment in WriteSettings says as much: keys come out sorted, and skipped lines are gone.

A concrete file shows it. Take three lines: "# office machine", "UserName=ann" and "HostName=printhost". Storing the user name "bob" today leaves two lines, "HostName=printhost" and then "UserName=bob". The comment is lost because it has no "=", and the two keys have swapped places because a map iterates in key order. I want the result to be "# office machine", "UserName=bob" and "HostName=printhost".

The second loss is worse, because it takes real settings. ReadSettings opens a std::ifstream and never checks whether that worked, so a missing file and an unreadable file both give an empty map. For a getter that is acceptable, since it means defaults. For a store it means that a file holding UserName and HostName, but unreadable through a permission or I/O error, is replaced by one holding just the key being stored, provided the folder is still writable. ReplaceFileContents does not need to read the target, so nothing stops it.

The third loss is between processes. g_settingsLock is a std::mutex, so it orders the threads of one process and nothing else. If one process reads the file, a second one stores HostName, and the first then writes back its own copy with a new UserName, the new HostName is gone. Replacing the file in one step keeps a reader from seeing half a file, but it does nothing for this lost update.

All three are the same fault: a store disturbs something other than its own setting. So I replace the map with a small class that keeps the name Settings and holds the lines of the file as they stand, without their "\n". Value looks a key up, Set and Remove change the lines of one key, and Text joins everything again. A comment or an unknown line needs no special treatment, because it is just a line that does not match the key.

I considered keeping the map and carrying the skipped lines in a separate list. That would save the comments but not their position, and a comment detached from the key it describes is of little use. Holding the lines in one vector keeps content and order together, and for a file with a few keys a linear search costs nothing that matters.

The parsing rules must not move, because the getters depend on them. A line is still split at its first "=", so "A=b=c" has the key A and the value "b=c". A line without "=" or with nothing before it still matches no setting. The last line still wins for a repeated key, which is why Value walks the lines backwards. One trailing "\r" is still left out of the value, so "PlainUser=1\r" reads as "1".

Repeated keys need care in Set and Remove. With the lines "UserName=ann" and "UserName=bob" the answer is "bob". If Set changed the first line alone, the second would still win and the store would seem to have no effect, so Set writes the value on the first line and drops the later ones. Remove has to drop every line of the key, otherwise removing "bob" would bring "ann" back. The map collapsed repeats too, so the value after a store is what it is today.

Line endings follow the same principle. An untouched line keeps its "\r" because it is stored raw, and a replaced line takes over the ending of the line it replaces. A key that is new to the file goes to the end and follows the ending of the first line, so a CRLF file stays a CRLF file. If the last line has no "\n", Text adds one, as today's writer does for every line it writes, so an appended key cannot run into it.

For reading I use pal::ReadHostFile, which reports failure with errno, instead of checking the stream state, which does not reliably give a cause. ENOENT counts as a file without lines, so the first store in a fresh root works as before. Any other error makes Read answer false with the Win32 code. StoreSetting then sets that code and returns FALSE before anything is written. Setting ignores the code and answers an empty string, which is what an unopenable file gives now.

Between processes I use flock on a file beside the settings file. Locking the settings file itself would not work: the replace renames a new file over it, so a waiting process would end up with a lock on the old one. The lock file is empty and stays in place, and the kernel releases the lock when the descriptor closes, even if the process is killed. The mutex stays as well, because on a network file system Linux may implement flock as a lock owned by the whole process, which would not keep two threads apart.

The order in StoreSetting changes as a consequence. The lock file needs its folder, so MakeFolder moves there from WriteSettings and runs before the lock is taken. The read must happen after the lock is held, otherwise the lost update would remain. Setting, on the other hand, stops taking g_settingsLock. A store may now hold that mutex while it waits for another process, and a getter has no reason to wait with it, since the replace already guarantees a whole file.

Callers should notice little. Several test suites switch the plain-user setting on and off through SetPlainUserSetting and assert TRUE, and environment lookups such as USERNAME and COMPUTERNAME go through the getters; both paths keep their results. New are the failure on an unreadable file, a possible wait during a store, and one more file in the folder. It still has to be checked that no test compares that folder's listing or expects the sorted key order.

Tests should pin the file text after a store: the three-line example above byte for byte, the same with CRLF endings, and a last line without "\n" followed by a new key. Repeated keys deserve one case for storing and one for removing. For an unreadable file, putting a directory at its path is more robust than permissions, which do not bind a root user; the store must return FALSE and leave it there. For two processes, a forked child and its parent can each store a different key in a loop, and both keys must be present at the end.

@@ -1,21 +1,27 @@
 /*
  * Answers who the user is and what the machine is called, from a small key=value file, and falls
  * back to names taken from the host when a key is absent or empty. A setter checks the name, then
- * reads the whole file, changes one key and replaces the file, all under one mutex. Getters read
- * the file again on each call, so no setting is cached in the process. The exported W and A
+ * reads the whole file, changes the line of one key and replaces the file, with every other line as
+ * it stood. A mutex keeps other threads out meanwhile, and a lock file other processes. Getters take
+ * no lock and read the file again on each call, so no setting is cached in the process. The exported W and A
  * functions fetch the name and hand it to a template that runs the buffer-size protocol, and they
  * turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "pal/kernel32/sysinfo.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pal/base/ansitext.h"
 #include "pal/base/errnomap.h"
@@ -28,8 +34,12 @@
 
 namespace {
 
-// The identity settings of a machine root: "Name=value" lines, UTF-8.
+// The identity settings of a machine root: "Name=value" lines, UTF-8. A line of any other form means
+// nothing here, but a store keeps it.
 constexpr char kSettingsFile[] = "/.pal/identity.ini";
+// Added to the path of the settings file, this names the empty file that a store locks. The settings
+// file cannot serve for that, because each store puts a new file in its place.
+constexpr char kLockSuffix[] = ".lock";
 constexpr char kUserNameKey[] = "UserName";
 constexpr char kHostNameKey[] = "HostName";
 constexpr char kPlainUserKey[] = "PlainUser";
@@ -38,38 +48,94 @@
 // keys cannot drop each other's change.
 std::mutex g_settingsLock;
 
-using Settings = std::map<std::string, std::string>;
-
-// A file that cannot be opened gives an empty map, so a root without settings simply means
-// defaults. Lines without "=" or with nothing before it are skipped, and the last line wins for a
-// repeated key.
-Settings ReadSettings(const std::string& path) {
-  Settings settings;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline removes only the "\n"; a "\r" left on the value would make PlainUser read as "1\r",
-    // which does not equal "1".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The settings file as its lines, each without its "\n", so that a store can change one setting and
+// hand back all other lines as they stood: comments, blank lines and unknown keys, in their order.
+class Settings {
+ public:
+  // A missing file has no lines, so a root without settings simply means defaults. A file that is
+  // there but cannot be read gives false with the Win32 error in `error`: a store must not replace
+  // what it has not seen.
+  bool Read(const std::string& path, DWORD& error) {
+    m_lines.clear();
+    std::string text;
+    if (!pal::ReadHostFile(path, text)) {
+      if (errno == ENOENT) return true;
+      error = pal::detail::Win32ErrorFromErrno(errno);
+      return false;
+    }
+    // A last line without "\n" is a line too; after a final "\n" no further line begins.
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      m_lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return true;
+  }
+
+  // Empty when no line has the key. The last line wins for a repeated key. The view is valid until
+  // the settings change.
+  std::string_view Value(std::string_view key) const {
+    for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line)
+      if (HasKey(*line, key)) return ValueOf(*line);
+    return {};
+  }
+
+  // Puts the value on the first line of the key and drops its later lines, which would win over the
+  // new value. A key without a line gets one at the end.
+  void Set(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    const auto hasKey = [key](const std::string& other) { return HasKey(other, key); };
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(), hasKey);
+    if (first == m_lines.end()) {
+      // The first line tells whether the file is written with "\r\n".
+      if (!m_lines.empty() && EndsWithReturn(m_lines.front())) line += '\r';
+      m_lines.push_back(std::move(line));
+      return;
+    }
+    if (EndsWithReturn(*first)) line += '\r';
+    *first = std::move(line);
+    m_lines.erase(std::remove_if(first + 1, m_lines.end(), hasKey), m_lines.end());
+  }
+
+  // Drops every line of the key; an earlier one left behind would give its old value again.
+  void Remove(std::string_view key) {
+    const auto hasKey = [key](const std::string& line) { return HasKey(line, key); };
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), hasKey), m_lines.end());
+  }
+
+  // The contents of the file, with a "\n" after the last line too.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : m_lines) text += line + '\n';
+    return text;
+  }
+
+ private:
+  static bool EndsWithReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+  // Splits at the first "=", so "A=b=c" has the key A and the value "b=c".
+  static bool HasKey(std::string_view line, std::string_view key) {
     const size_t equals = line.find('=');
-    // Splits at the first "=", so "A=b=c" gives the key A and the value "b=c".
-    if (equals != std::string::npos && equals > 0) settings[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return settings;
-}
+    return equals != std::string_view::npos && line.substr(0, equals) == key;
+  }
+
+  // For a line that has a key. A "\r" left on the value would make PlainUser read as "1\r", which
+  // does not equal "1".
+  static std::string_view ValueOf(std::string_view line) {
+    std::string_view value = line.substr(line.find('=') + 1);
+    if (EndsWithReturn(value)) value.remove_suffix(1);
+    return value;
+  }
+
+  std::vector<std::string> m_lines;
+};
 
 // Replaces the file in one step, so another process reads the old settings
 // or the new ones, never half of them.
 bool WriteSettings(const std::string& path, const Settings& settings) {
-  const std::string folder = path.substr(0, path.rfind('/'));
-  if (!pal::MakeFolder(folder, 0700)) {
-    pal::detail::SetLastErrorFromErrno();
-    return false;
-  }
-  std::string text;
-  // Rewrites the file from the map alone: keys come out sorted, and lines that ReadSettings
-  // skipped are gone after a store.
-  for (const auto& [key, value] : settings) text += key + '=' + value + '\n';
+  const std::string text = settings.Text();
   DWORD error = 0;
   if (!pal::ReplaceFileContents(path, text.data(), text.size(), error, 0600)) {
     SetLastError(error);
@@ -77,6 +143,32 @@
   }
   return true;
 }
+
+// Keeps other processes out of a store, as g_settingsLock keeps out other threads. The lock ends when
+// the descriptor closes, so a process that dies leaves none behind.
+class SettingsFileLock {
+ public:
+  // Makes the lock file when it is missing, and waits while another process holds the lock.
+  explicit SettingsFileLock(const std::string& path)
+      : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (m_file.Get() >= 0) {
+      // A signal can break off the wait; the lock is then asked for again.
+      do {
+        m_held = ::flock(m_file.Get(), LOCK_EX) == 0;
+      } while (!m_held && errno == EINTR);
+    }
+    if (!m_held) m_error = pal::detail::Win32ErrorFromErrno(errno);
+  }
+
+  bool Held() const { return m_held; }
+  // The Win32 error when the lock is not held.
+  DWORD Error() const { return m_error; }
+
+ private:
+  pal::FileDescriptor m_file;
+  bool m_held = false;
+  DWORD m_error = 0;
+};
 
 std::string SettingsPath() {
   const std::string root = pal::MachineRoot();
@@ -88,10 +180,12 @@
 WString Setting(const char* key) {
   const std::string path = SettingsPath();
   if (path.empty()) return {};
-  std::lock_guard guard(g_settingsLock);
-  const Settings settings = ReadSettings(path);
-  const auto it = settings.find(key);
-  return it == settings.end() ? WString() : pal::utf::ToUtf16(std::string_view(it->second));
+  // Takes no lock: the file is replaced in one step, and a store may be waiting for another process.
+  Settings settings;
+  DWORD error = 0;
+  // A file that cannot be read means defaults here, like a missing one.
+  if (!settings.Read(path, error)) return {};
+  return pal::utf::ToUtf16(settings.Value(key));
 }
 
 // The value goes into the file unescaped, so it must not hold a line break; the validators refuse
@@ -103,11 +197,27 @@
     return FALSE;
   }
   std::lock_guard guard(g_settingsLock);
-  Settings settings = ReadSettings(path);
+  // The lock file lies in the same folder, so the folder comes first.
+  if (!pal::MakeFolder(path.substr(0, path.rfind('/')), 0700)) {
+    pal::detail::SetLastErrorFromErrno();
+    return FALSE;
+  }
+  const SettingsFileLock fileLock(path + kLockSuffix);
+  if (!fileLock.Held()) {
+    SetLastError(fileLock.Error());
+    return FALSE;
+  }
+  // Read only now, under both locks, so the lines include what other stores have written.
+  Settings settings;
+  DWORD error = 0;
+  if (!settings.Read(path, error)) {
+    SetLastError(error);
+    return FALSE;
+  }
   if (value && *value)
-    settings[key] = pal::utf::ToUtf8(value);
+    settings.Set(key, pal::utf::ToUtf8(value));
   else
-    settings.erase(key);
+    settings.Remove(key);
   return WriteSettings(path, settings) ? TRUE : FALSE;
 }
 
